The random rename test compares an entry's name and internal name, but not its key. It also works out the expected key search from the manager's own keys. A rename that files an entry under the new name but leaves the old variation text in its key would therefore pass, although key searches would then go wrong. The tests should pin down the key of moved entries, search results under the old and new text, and entries of all three solution kinds. They should also show that successive renames reach the stored map and survive a commit and reopen.

An entry of the name map has three parts that matter to a rename: the real name it is filed under, the key that this name unpacks to, and the internal name of the block. A rename has to change the first two together and leave the third alone. The random test reduces both maps with `PairsOf`, which keeps only the name and the internal name. The key drops out of the comparison, so half of what a rename has to change goes unchecked there.

The search check further down in the same loop looks as if it fills this hole, but it does not. It calls `GetKeyList` with the new text and compares the result with a list collected from `MapInMemory()`, using `entry.key.Match` on the manager's own entries. Both sides therefore rest on the same keys. If those keys are stale, the two lists are wrong in the same way and still agree.

Take one entry with setup 1, text `a=1`, solution 2, version 0 and internal name `SolutionBlock0`, and rename `a=1` to `b=1`. Suppose the manager files it under the packed name for `b=1` but leaves `a=1` in the key. Under the present lines, `PairsOf` gives the new name with `SolutionBlock0` on both sides, so that check passes. The pattern with `b=1` matches no key in the manager's map, so `expected` is empty. `found` is probably empty as well, since a search presumably goes by the same keys, and the round passes.

With a row of name, internal name and packed key, the same entry gives `b=1` inside the third column of the model and `a=1` inside the third column of the manager's map. The comparison fails in the very round where the mistake happens, and the message shows both packed keys. I use the packed text because `Pack` is what the model already uses to build names. It also prints readably, whereas a `SolutionVariationKey` in a failed assertion would not tell much.

The expected search result also has to come from the model instead of the manager. `Renamed` sets the new text in the copied key itself, so its keys do not depend on what the manager did to the entry. I collect the matching internal names from that model with a small helper, `Matching`, and compare them with what `GetKeyList` returns. `Match` is still the program's own, and that is fine here: the subject is the rename, and the pattern rules are a separate matter.

I also want the search to run for the old text, not only the new one. A manager that finds the entry under its new text but still lists it under the old one is just as wrong, and a search for the new text alone says nothing about that. I do not simply expect an empty list in the random test, because the old and new text can be equal there and `NotSet` is a wildcard in a pattern. Asking the model for both texts handles these cases without special treatment.

The random keys use solution 2 throughout. The first test shows that blocks under `kConvDataKey` and `kProfileDataKey` move as well, but it does so with one fixed rename. Drawing the solution from these three values lets the random rounds mix the kinds, including collisions among them. The search pattern stays at solution 2, so the entries of the other two kinds now also have to be left out of the result. The seed stays fixed, so a failure still repeats, although the sequence of keys differs from the present one.

The directed tests benefit from the search too, because a failure there is easier to read than one in a random round. In the test of the three kinds, each solution should give exactly one hit for its `b=1` key and none for its `a=1` key. In the two tests where one entry is lost on purpose, the surviving text should give one hit over all versions and the other text none. That catches a lost entry that is gone from the map but still answers a search. The existing expectations on names and contents stay as they are.

The second gap is the stored map. The test of the three kinds compares `NamesInLibrary()` with `Names()` after a single rename, and only the names. The manager's header says that it keeps a journal of what changed in the map, so that a save does not write the whole map. A sequence of renames is therefore a more demanding case than a single one, since each has to build on what the library holds from the one before.

For that I want a test on a real library with three renames: `a=1` to `b=1`, then `c=1` to `a=1`, then `b=1` to `c=1`. It starts with versions 1, 2 and 3 under `a=1`, holding contents 1 to 3, and version 1 under `c=1`, holding 4. The two texts change places by way of `b=1`, so no two entries meet and each block can be followed to the end. After each rename the map in memory has to equal the model, and the stored pairs have to equal it as well, internal names included.

I sort the stored pairs before comparing them. The map in memory is ordered by name, but I have no ground to demand that the library lists its entries in that order after several partial changes, and a reader of the stored map does not need it. Sorting loses no content: a missing, extra or wrongly assigned entry still makes the lists differ. The order in memory remains checked by the unsorted rows.

After the last rename the test commits, reopens and reads everything back. Version 1 under `c=1` must give 1, versions 2 and 3 must give 2 and 3, and version 1 under `a=1` must give 4. The name with `b=1` must give -1, which `ContentOf` returns when there is no such block. I ask for `Names()` first, because a reopened manager has not read its map yet and listing the names makes it do so. This way the test does not depend on whether a plain load of a block reads the map.

All of this stays within the test fixture and asks nothing new of the manager. `PairsOf` keeps its use, because the library stores exactly names and internal names, while the rows with keys serve the comparisons in memory. The fixture's opening comment speaks of two helpers, which would no longer be true, so it has to describe the searching as well. Apart from the standard headers for sorting, arrays and tuples, no further dependency is needed.

@@ -2,10 +2,13 @@
 
 #include "tests/solutionmanager/support/StoreTest.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <tuple>
 
-// Adds two helpers that turn the manager's name map into a model of what a rename should produce,
-// and into a form that can be compared.
+// Adds helpers that turn the manager's name map into a model of what a rename should produce and
+// into forms that can be compared, and helpers that search by key in the manager and in a model.
 class VariationRenameTest : public support::StoreTest {
 protected:
   /// What a rename is to make of a map: a new one filled in the order of the old.
@@ -36,6 +39,29 @@
       pairs.emplace_back(name, entry.internalName);
     return pairs;
   }
+  using Row = std::tuple<AString, AString, AString>;
+  // Like PairsOf, with the packed key of the entry as a third column. A name that moved while its
+  // key kept the old text shows here.
+  static std::vector<Row> RowsOf(SolutionFileManager::NameMap const & map) {
+    std::vector<Row> rows;
+    for (auto const & [name, entry] : map)
+      rows.emplace_back(name, entry.internalName, entry.key.Pack());
+    return rows;
+  }
+  /// The internal names that the manager finds by the pattern.
+  std::vector<AString> Found(Key const & pattern) {
+    std::list<AString> names;
+    Files().GetKeyList(pattern, names);
+    return {names.begin(), names.end()};
+  }
+  /// The internal names that a search in the map should find, in map order.
+  static std::vector<AString> Matching(SolutionFileManager::NameMap const & map, Key const & pattern) {
+    std::vector<AString> names;
+    for (auto const & [name, entry] : map)
+      if (entry.key.Match(pattern))
+        names.push_back(entry.internalName);
+    return names;
+  }
 };
 
 // The content 10 + solution tells the three blocks apart after the move; for example, solution 2
@@ -44,8 +70,12 @@
   for (long const solution : {2L, Key::kConvDataKey, Key::kProfileDataKey})
     ASSERT_EQ(Save(Key(1, L"a=1", solution, 4).Pack(), 10 + solution), kOk);
   Files().VariationKeyChanged(L"a=1", L"b=1");
-  for (long const solution : {2L, Key::kConvDataKey, Key::kProfileDataKey})
+  for (long const solution : {2L, Key::kConvDataKey, Key::kProfileDataKey}) {
     EXPECT_EQ(ContentOf(Key(1, L"b=1", solution, 4).Pack()), 10 + solution);
+    // A search by key finds the block under the new text only.
+    EXPECT_EQ(Found(Key(1, L"b=1", solution, 4)).size(), 1u);
+    EXPECT_TRUE(Found(Key(1, L"a=1", solution, 4)).empty());
+  }
   EXPECT_EQ(Names().size(), 3u);
   // The library's stored map lists the same three names, so the rename was also written to the
   // files and not only changed in memory.
@@ -84,6 +114,9 @@
   Files().VariationKeyChanged(L"a=1", L"b=1");
   EXPECT_EQ(Names(), std::vector<AString>{DataName(1, L"b=1")});
   EXPECT_EQ(ContentOf(DataName(1, L"b=1")), 1);
+  // The lost entry does not answer a search either.
+  EXPECT_EQ(Found(Key(1, L"b=1", 2, -1)).size(), 1u);
+  EXPECT_TRUE(Found(Key(1, L"a=1", 2, -1)).empty());
 }
 
 TEST_F(VariationRenameTest, OntoANameThatStoodBeforeInTheMapTheMovedEntryIsLostOnPurpose) {
@@ -92,6 +125,8 @@
   Files().VariationKeyChanged(L"b=1", L"a=1");
   EXPECT_EQ(Names(), std::vector<AString>{DataName(1, L"a=1")});
   EXPECT_EQ(ContentOf(DataName(1, L"a=1")), 1);
+  EXPECT_EQ(Found(Key(1, L"a=1", 2, -1)).size(), 1u);
+  EXPECT_TRUE(Found(Key(1, L"b=1", 2, -1)).empty());
 }
 
 TEST_F(VariationRenameTest, ANameWrittenOtherwiseBecomesThePackedOne) {
@@ -113,8 +148,9 @@
   for (int round = 0; round < 200; ++round) {
     for (int i = 0; i < 4; ++i) {
       // Keys vary over setup 0 or 1, the six texts (an empty one and one differing only by case
-      // among them) and versions 0 to 2, with solution 2.
-      Key const key(static_cast<long>(engine() % 2), any(), 2, static_cast<long>(engine() % 3));
+      // among them), versions 0 to 2, and solution 2 or one of the two special data keys.
+      long const solution = std::array{2L, Key::kConvDataKey, Key::kProfileDataKey}[engine() % 3];
+      Key const key(static_cast<long>(engine() % 2), any(), solution, static_cast<long>(engine() % 3));
       // When engine() % 4 is 0, roughly one name in four, the name gets a leading space, so the
       // map also holds names that are not in packed form.
       AString const name = engine() % 4 ? key.Pack() : AString(L" ") + key.Pack();
@@ -125,14 +161,37 @@
     Files().VariationKeyChanged(oldKey, newKey);
     // After each rename, the map must equal in order the model built from the snapshot taken just
     // before it.
-    ASSERT_EQ(PairsOf(MapInMemory()), PairsOf(Renamed(before, oldKey, newKey)));
-    std::list<AString> found, expected;
+    auto const model = Renamed(before, oldKey, newKey);
+    ASSERT_EQ(RowsOf(MapInMemory()), RowsOf(model));
     // GetKeyList must return, in map order, the internal names of exactly those entries whose key
-    // Matches the same query key.
-    Files().GetKeyList(Key(1, newKey, 2, -1), found);
-    for (auto const & [name, entry] : MapInMemory())
-      if (entry.key.Match(Key(1, newKey, 2, -1)))
-        expected.push_back(entry.internalName);
-    ASSERT_EQ(found, expected);
+    // in the model Matches the same query key, for the old text as well as for the new one.
+    for (AString const & text : {oldKey, newKey}) {
+      Key const pattern(1, text, 2, -1);
+      ASSERT_EQ(Found(pattern), Matching(model, pattern));
+    }
   }
 }
+
+TEST_F(VariationRenameTest, TheLibraryFollowsEachRenameAndHoldsTheLastAfterACommit) {
+  for (long const version : {1L, 2L, 3L})
+    ASSERT_EQ(Save(DataName(version), version), kOk);
+  ASSERT_EQ(Save(DataName(1, L"c=1"), 4), kOk);
+  // The texts a=1 and c=1 change places by way of b=1, so no two entries come to one name.
+  for (auto const & [oldKey, newKey] : Pairs{{L"a=1", L"b=1"}, {L"c=1", L"a=1"}, {L"b=1", L"c=1"}}) {
+    auto const model = Renamed(MapInMemory(), oldKey, newKey);
+    Files().VariationKeyChanged(oldKey, newKey);
+    ASSERT_EQ(RowsOf(MapInMemory()), RowsOf(model));
+    // What the library holds counts here, not the order in which it lists it.
+    Pairs stored = MapInLibrary();
+    std::sort(stored.begin(), stored.end());
+    ASSERT_EQ(stored, PairsOf(model));
+  }
+  ASSERT_EQ(Files().CommitAll(false), kOk);
+  Reopen();
+  // Listing the names makes the new manager read its map.
+  EXPECT_EQ(Names().size(), 4u);
+  for (long const version : {1L, 2L, 3L})
+    EXPECT_EQ(ContentOf(DataName(version, L"c=1")), version);
+  EXPECT_EQ(ContentOf(DataName(1, L"a=1")), 4);
+  EXPECT_EQ(ContentOf(DataName(1, L"b=1")), -1);
+}
